Indexes handed out by the layer image registries cannot safely be passed back in. Asking for the style-dependent variant of an already recoloured icon registers a second recolouring, which inverts the colours back. Asking for the grey variant of a grey icon, or for the same overlay at the same spot on an icon that has just received it, uses up another place in the image list for nothing. Such a repeated request should answer with the image that already carries the change, with nothing registered or drawn. Requests on built-in icons must keep their present results.

The registry treats the image index it receives as an opaque number. The lookup in AddLayer compares FBaseImageIndex, the modification, the two overlay indexes and the shifts. It therefore finds a repeated request only when the caller names the same base image again. If the caller names the image that the first request produced, no entry has that index as its base, so the loop finds nothing and a new variant is registered.

The recolouring case is the one that gives a wrong picture. With Style at 2 or more, AddStyleDependent goes straight to AddLayer with limBlackToWhite, and that modification inverts colours for the dark styles. Inverting an inverted icon brings back roughly the dark drawing, which is hard to see on a dark background. The status bar passes item->ImageIndex() and the title bar passes FImageIndex, so the argument is whatever index those objects hold. I do not know that either of them holds a derived index today, but nothing here protects them if one does.

Concrete values for the 16-pixel list show it, where the first appended image gets index 217. With Style equal to 2, AddStyleDependent(159) answers 217. Calling AddStyleDependent(217) now finds no entry whose base is 217, so it registers one and answers 218, and the handler is asked to invert the image a second time. With the new check the second call answers 217, and the counter stays where it was.

The grey case is wasteful rather than wrong. On a fresh registry AddGrayscale(5) gives 217, and AddGrayscale(217) currently gives 218, an image that should look the same as 217. Overlays behave alike: laying the same mark over the same spot again shows the same icon, apart from perhaps slightly heavier translucent edges. Each such request still takes a list place and a drawing.

To recognise these requests I need to get from an image index to the entry that produced it. FindByResultIndex does that with the public members of TLayerImages, so it can be a local function in an unnamed namespace and the class does not have to grow. It returns null at once for an index below BaseImageCount(), which is the usual argument, so requests on built-in icons do not pay for another scan. It also returns null for an image that other code appended to the same list, because no entry has that index. Such an image is treated as a plain base, as it is now.

Looking only at the entry directly behind the index is not enough for the two colour changes, because they can be stacked. Suppose icon 5 is recoloured to 217 and then greyed to 218. Asking for the style-dependent variant of 218 should answer 218, since its colours are already inverted, whereas today it registers 219. HasModification therefore follows the base indexes down through grey and black-to-white entries until it meets the requested modification. This relies on grey staying grey under inversion and on greying not undoing an inversion, and both follow from what these modifications mean.

The walk has to stop at an overlay. The pixels of the overlay arrive after whatever was done to the image beneath it, so a grey icon with a coloured mark is no longer entirely grey. A grey request for it is a real request and must still register a variant. For that reason the loop ends at the first limOver entry, and HasModification is meant only for the two colour changes.

The walk also needs protection against cycles. AddLayer does not check that the base image exists, so a caller can ask for a variant of the very index that is about to be assigned. On a fresh 16-pixel registry, AddGrayscale(217) creates an entry whose base and result are both 217. A later style-dependent request for 217 would then follow that entry to itself without end. Requiring each base index to be smaller than the result index makes every step go down, so the loop always finishes.

Overlays are handled in AddLayer, because their identity depends on the adjusted shifts, which are known only there. On a 16-pixel list a 16-pixel overlay has shift 0 in all three positions. An overlay first asked for with lopCenter and then asked for on its own result with lopTopLeft is therefore recognised as the same spot. I compare only with the top entry. If another mark has been laid on top since, the mark underneath may be partly covered, and the returned entry would describe a different overlay from the one requested.

I considered putting the whole check into AddLayer, but it returns a TLayerImage. For a grey icon built on a recoloured one, it would have to answer a black-to-white request with an entry whose Modification() is limGrayscale. AddGrayscale and AddStyleDependent return only an index, so they can answer AImageIndex without that mismatch. The check in AddLayer is limited to an entry with the same modification, overlays and shifts, which holds for direct callers too. One difference remains for them: BaseImageIndex() of the returned entry is the earlier base, not the index they passed.

The order inside AddLayer matters a little. The loop over registered entries still runs first, with the same comparisons, and the base's own entry is tried only when the loop finds nothing. The comparison of modification, overlays and shifts is now needed twice, so it becomes a small lambda and the two checks cannot drift apart. In AddStyleDependent a Style below 2 still returns AImageIndex unchanged.

Tests should pin down the repeated request for each modification, checking the returned index, Count() and the number of handler calls. One case should stack recolouring, grey and recolouring again. Another should put an overlay on a grey icon and confirm that a further grey request does register a variant. The overlay test should ask for the same spot through two different positions, and should also confirm that a different shift on the derived image still gives a new entry. Finally, a request for the index about to be assigned, followed by one for the other colour change, should return normally.

@@ -4,11 +4,50 @@
  * and calls the owner's handler to draw it. Indexes come from a counter shared with other code
  * that appends to the same list, so each append there must raise it exactly once. The handler has
  * to be set before the first request, since a variant is announced a single time.
+ *
+ * An index given out here may be passed back in. When that image already carries the change asked
+ * for, the image itself is the answer and nothing is registered; AddGrayscale and
+ * AddStyleDependent then return before they reach AddLayer.
  */
 #include "controls/images/umLayerImages.h"
 
 #include "base/process/cuApplicationSession.h"
 #include "controls/images/umProgramIcons.h"
+
+namespace {
+
+// The entry whose image lives at AImageIndex; null for a built-in image and for one that other
+// code appended to the list.
+TLayerImage *FindByResultIndex(const TLayerImages &AImages, int AImageIndex)
+{
+    if (AImageIndex < AImages.BaseImageCount())
+        return nullptr;
+    for (int i = 0; i < AImages.Count(); ++i)
+        if (AImages.Items(i)->ResultImageIndex() == AImageIndex)
+            return AImages.Items(i);
+    return nullptr;
+}
+
+// Whether the whole image at AImageIndex has already gone through AModification, which is
+// limGrayscale or limBlackToWhite. Either of them survives the other, so the search goes down
+// through both; it ends at an overlay, whose pixels came later and were not changed.
+bool HasModification(const TLayerImages &AImages, int AImageIndex,
+                     TLayerImageModification AModification)
+{
+    const TLayerImage *item = FindByResultIndex(AImages, AImageIndex);
+    while (item && item->Modification() != limOver) {
+        if (item->Modification() == AModification)
+            return true;
+        // A variant asked for before its base existed may name itself or a later image; going
+        // only to lower indexes keeps the search finite.
+        if (item->BaseImageIndex() >= item->ResultImageIndex())
+            return false;
+        item = FindByResultIndex(AImages, item->BaseImageIndex());
+    }
+    return false;
+}
+
+} // namespace
 
 TLayerImages::TLayerImages(int ABaseSize, int ABaseImageCount, int *ADynamicallyAddedImages)
     : FBaseSize(ABaseSize), FBaseImageCount(ABaseImageCount),
@@ -33,13 +72,17 @@
 
 int TLayerImages::AddGrayscale(int AImageIndex)
 {
+    // A grey image is its own grey variant.
+    if (HasModification(*this, AImageIndex, limGrayscale))
+        return AImageIndex;
     return AddLayer(AImageIndex, limGrayscale, -1, -1, lopTopLeft, 0, 0)->ResultImageIndex();
 }
 
 int TLayerImages::AddStyleDependent(int AImageIndex)
 {
-    // In this case nothing is registered and the counter does not move.
-    if (GlobalSettings().Style < 2)
+    // In these cases nothing is registered and the counter does not move: styles below 2 take the
+    // image as it is, and a second inversion would bring the unsuitable colours back.
+    if (GlobalSettings().Style < 2 || HasModification(*this, AImageIndex, limBlackToWhite))
         return AImageIndex;
     return AddLayer(AImageIndex, limBlackToWhite, -1, -1, lopTopLeft, 0, 0)->ResultImageIndex();
 }
@@ -49,7 +92,8 @@
                                     int AShiftX, int AShiftY)
 {
     if (AModification == limOver) {
-        // Only the adjusted shifts are kept: the same spot asked two ways is one entry.
+        // Only the adjusted shifts are kept: the same spot asked two ways is one entry. This also
+        // holds when the second request names the image that the first one produced.
         const int overSize = AOver16 >= 0 ? 16 : 32;
         // A 16-pixel overlay on a 32-pixel base moves by 8 when centred and by 16 at the bottom
         // right, so centre with shift 8 equals bottom right with shift 0.
@@ -62,11 +106,19 @@
         }
     }
     // The position itself is not compared, as the shifts already contain it.
+    const auto isSameLayer = [&](const TLayerImage &AItem) {
+        return AItem.Modification() == AModification && AItem.Over16() == AOver16 &&
+               AItem.Over32() == AOver32 && AItem.ShiftX() == AShiftX &&
+               AItem.ShiftY() == AShiftY;
+    };
     for (const auto &item : FItems)
-        if (item->FBaseImageIndex == ABaseImageIndex && item->FModification == AModification &&
-            item->FOver16 == AOver16 && item->FOver32 == AOver32 && item->FShiftX == AShiftX &&
-            item->FShiftY == AShiftY)
+        if (item->FBaseImageIndex == ABaseImageIndex && isSameLayer(*item))
             return item.get();
+    // The base may itself be the result of this very layer; laying it again would only repeat the
+    // image. Just the topmost layer counts, as a later one may cover those below.
+    TLayerImage *base = FindByResultIndex(*this, ABaseImageIndex);
+    if (base && isSameLayer(*base))
+        return base;
 
     ++*FDynamicallyAddedImages;
     auto item = std::make_unique<TLayerImage>();
